DateDialogGivesTheDateOnlyOnConfirm can hang when the date dialog fails to close after Confirm, Cancel or a tap outside, because it waits for the dialog first. The test should fail promptly instead, and for Cancel and outside taps say which action went wrong.

The date dialog test presses a button or taps the barrier, calls flush() and then goes straight into QCoro::waitFor on the picker's task. That task probably completes only when the dialog's route has closed. If a regression leaves the route open, nothing else in the test closes it, so waitFor keeps spinning the event loop. In the loop for Cancel and the outside tap, EXPECT_EQ(topRoute(), nullptr) stands after the wait, so it cannot report the very failure it describes. The confirm part has no check of the route at all next to its wait.

I want to check the route between flush() and waitFor in both places. The check has to be an ASSERT, because an EXPECT would record the failure and then still enter the endless wait. A timeout around the wait would also end the hang, but it would need an arbitrary duration and would say less about the cause. Leaving early means the task is not awaited although its callback captures locals by reference. That is harmless here: showCupertinoDatePicker calls the callback only when the user confirms, and no button is pressed after the test has stopped.

The loop also checks called only once, after both ways of dismissing have run, so a failure there does not say whether the Cancel button or the outside tap delivered a date. I move that check into the loop and add the name of the action to both messages. It becomes an ASSERT too, since called is reset only before the loop and a true value from the first pass would otherwise be blamed on the second. The price is that a failure with Cancel skips the outside tap in that run.

Suppose byBarrier is false and the Cancel button stops closing the route. Today the test enters waitFor and does not come back; afterwards it fails at once with "Cancel button left the dialog open". If instead the outside tap closes the dialog but invokes the callback, today a bare EXPECT_FALSE(called) fails after the loop, while the new message reads "tap outside gave a date". With a working dialog, topRoute() is null after flush(), the wait returns and called stays false in both passes, so the test still passes.

@@ -215,6 +215,10 @@
     EXPECT_EQ(picker->dateTime().date(), QDate(2025, 2, 28));
     QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
     flush();
+    // Checked before the wait: the task ends when the dialog closes, so awaiting it with the dialog
+    // still open would hang. Stopping here is safe for the captured locals, because the callback
+    // runs only on confirm and no button is pressed after this.
+    ASSERT_EQ(topRoute(), nullptr) << "Confirm button left the dialog open";
     QCoro::waitFor(std::move(run));
     EXPECT_TRUE(called);
     // Only the date moved; the 9:30 of the start value is kept.
@@ -230,12 +234,15 @@
         if (byBarrier) tapBarrier();
         else QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         flush();
-        // The task also finishes when nothing was picked, so awaiting it does not hang after a
-        // cancel or an outside tap.
+        const char* way = byBarrier ? "tap outside" : "Cancel button";
+        // Before the wait here too, so that a dialog left open fails the test and does not hang it.
+        ASSERT_EQ(topRoute(), nullptr) << way << " left the dialog open";
+        // The task also finishes when nothing was picked, so awaiting it does not hang once the
+        // dialog has closed.
         QCoro::waitFor(std::move(again));
-        EXPECT_EQ(topRoute(), nullptr);
-    }
-    EXPECT_FALSE(called);
+        // Stops at the first failure, so a date given by one way is not blamed on the next.
+        ASSERT_FALSE(called) << way << " gave a date";
+    }
 }
 
 TEST_F(ConfigKitDialogsTest, WheelsFollowTheMouseAndStayInRange) {
